A handle to a tween inside a sequence misreports its state. `IsPlaying()` stays true while the surrounding sequence is paused, `IsActive()` stays true after the object the sequence is tied to has been destroyed, and `Elapsed()` returns 0 however far the tween has moved. A tween that was paused before it joined a sequence also reads as not playing for good. These queries should reflect the sequence that drives the tween, through any depth of nesting, and a pause set beforehand should not survive joining. Answers for top-level tweens must stay as they are.

The three queries look only at the core the handle resolves to. `IsActive` tests that core's `dead` flag and target, `IsPlaying` adds its `paused` flag, and `Elapsed` subtracts the delay from its `elapsed` field. That is enough for a top-level tween, because those fields are its whole state. A nested tween is driven by its `parent`, and none of the queries follows that pointer.

The pause case shows it most plainly. The class comment in `Tween.h` says that controls on a nested tween are refused, so the way to pause it is to pause its sequence. That sets `paused` on the sequence's core, while the child's own flag remains false. With a live child inside a paused sequence, the present `IsPlaying` evaluates a non-null `c`, `!c->dead`, `!c->paused` and `TargetAlive()` as true, so it returns true for something that is standing still.

`IsActive` has the same blind spot for targets. Its comment promises that a tween whose object was destroyed reads as inactive even while its core still resolves. If the destroyed object is the one given to the sequence through `SetTarget`, the child's own target may be alive, or it may have none, and the child keeps reading as active. How long that lasts depends on when the manager notices the dead target, which is probably its next update, but the promise covers exactly that interval.

`Elapsed` is wrong in a different way. `TakeForNesting` sets `elapsed` to 0 with the remark that the sequence supplies the position from then on, and `TweenCore.h` describes the field as belonging to the top level. So a nested handle computes `max(0, 0 - delay)`, which is 0. The real position lives in the parent's `Entry`, whose `last` is documented as the local time last shown, with -1 meaning not reached yet.

For the flags I walk from the core up through `parent` until it is null. `ChainAlive` fails on the first core that is dead or has lost its target, and `ChainPaused` succeeds on the first paused one. The alternative is to copy the pause and death state down into the children whenever the sequence changes, but that creates a second copy to keep in step and would touch code well beyond these queries. Walking costs one step per nesting level, and for a top-level tween the loop runs once over the same tests as today.

For the position, `LocalTime` returns `elapsed` when there is no parent, and otherwise searches the parent's `entries` for the one that owns this core. The search is linear, which is acceptable for a query on a timeline that is usually short. Writing the position back into the child's `elapsed` would avoid the search, but it would give a field documented as top-level a second meaning. I cap `last` at the entry's `full`, so a child that has finished while its sequence goes on cannot report more than its own length.

Take a sequence with an interval of 1 s followed by a 0.5 s tween without delay. When the sequence has shown 1.25 s, the child's local time is 0.25. The present `Elapsed` gives 0 and the new one gives 0.25. Before the child is reached, `last` is -1, and the outer `std::max` turns that into 0. If the child has a delay of 0.1 s, the same local time gives 0.15, because the entry's local time should include the delay just as `elapsed` does. That reading of `last` rests on its header comment and on `full` holding the whole length, so a test with a delayed child is worth having.

Joining needs a correction too. A tween paused on its own and then appended carries `paused` into the sequence. With `Play` presumably refused on a nested tween as the other controls are, nothing could clear the flag, and `IsPlaying` would answer false until the end. I therefore clear `paused` next to the reset of `elapsed`, after `Adopt` has handed over ownership. A tween refused by the earlier checks keeps its pause. Clearing the flag also means that a nested tween holds no pause of its own, so whatever `ChainPaused` finds comes from the outermost sequence.

Tests should pin down a child of a paused sequence, including one two levels deep: `IsPlaying` is false, `IsActive` stays true, and resuming the outer sequence makes it play again. Another should tie a sequence to an object, destroy that object and expect the child to be inactive. A third should append a paused tween and expect it to read as playing once the sequence runs.

For `Elapsed`, a test should check a point before the child's start, one inside it and one after its end. I still want to check what a nested tween's own `OnUpdate` sees, since that depends on whether the sequence stores `last` before or after it moves the child. Top-level answers need no new expectations, because both the flags and the time are read from the same fields as now.

@@ -8,6 +8,35 @@
 
 using detail::TweenCore;
 using detail::TweenManager;
+
+namespace {
+// A nested tween lives and moves only as part of the sequences around it, so the queries read its
+// state along the whole chain, from the tween itself up to the top-level sequence. For a top-level
+// tween the chain is just that tween.
+bool ChainAlive(const TweenCore* c) {
+    for (; c; c = c->parent)
+        if (c->dead || !c->TargetAlive()) return false;
+    return true;
+}
+
+bool ChainPaused(const TweenCore* c) {
+    for (; c; c = c->parent)
+        if (c->paused) return true;
+    return false;
+}
+
+// Seconds the tween has moved along its own timeline, delay included. The elapsed field counts for
+// a top-level tween only; the position of a nested one is kept in its sequence's entry.
+double LocalTime(const TweenCore* c) {
+    if (!c->parent) return c->elapsed;
+    for (const auto& entry : c->parent->entries) {
+        // Capped, because the sequence may go on after this tween has reached its end. An entry
+        // not reached yet gives -1.
+        if (entry.tween.get() == c) return std::min(entry.last, entry.full);
+    }
+    return 0;
+}
+}  // namespace
 
 // Copies the slot and serial instead of keeping the pointer, so the handle never reaches a freed
 // core directly. A null core leaves both at 0, the same as a default handle.
@@ -180,14 +209,15 @@
 
 bool Tween::IsActive() const {
     TweenCore* c = Resolve();
-    // The target is checked as well, so a tween whose object was destroyed reads as inactive even
-    // while its core can still be resolved.
-    return c && !c->dead && c->TargetAlive();
+    // The targets are checked as well, so a tween whose object was destroyed reads as inactive even
+    // while its core can still be resolved. The same goes for the object of a sequence around it.
+    return c && ChainAlive(c);
 }
 
 bool Tween::IsPlaying() const {
     TweenCore* c = Resolve();
-    return c && !c->dead && !c->paused && c->TargetAlive();
+    // Pausing a sequence sets the flag on the sequence alone, yet it stops everything inside.
+    return c && ChainAlive(c) && !ChainPaused(c);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -202,9 +232,9 @@
 float Tween::Elapsed() const {
     TweenCore* c = Resolve();
     if (!c) return 0;
-    // elapsed counts the delay too: with a delay of 1 s, an elapsed of 1.4 gives 0.4, and anything
-    // during the delay gives 0.
-    return static_cast<float>(std::max(0.0, c->elapsed - c->delay));
+    // The local time counts the delay too: with a delay of 1 s, a local time of 1.4 gives 0.4, and
+    // anything during the delay gives 0, as does a nested tween its sequence has not reached.
+    return static_cast<float>(std::max(0.0, LocalTime(c) - c->delay));
 }
 
 int Tween::Kill(Object* target, bool complete) {
@@ -267,8 +297,13 @@
     }
     // Ownership moves only after all the checks, so a refused tween goes on running on its own.
     auto owned = TweenManager::Get().Adopt(resolved);
-    // Drops time gathered while it ran on its own; from here the sequence supplies its position.
-    if (owned) owned->elapsed = 0;
+    if (owned) {
+        // Drops time gathered while it ran on its own; from here the sequence supplies its position.
+        owned->elapsed = 0;
+        // A pause of its own ends here too: controls on a nested tween are refused, so nothing
+        // could lift it later.
+        owned->paused = false;
+    }
     return owned;
 }
 }  // namespace
